The LagHistory tests only ever write in ring order starting from entry 0, and they never write to a history again once a clear has wiped earlier values. A fault that shows up when writing starts elsewhere, or continues after a reset, would go unnoticed. Please also cover starts in the middle and at the last entry, and a round written after a clear. For histories copied at every write, cover writes in arbitrary order, with the windows of every entry checked. Also pin down which reaches the constructor accepts and refuses at the limit, in both copy modes.

CheckLagHistory takes a size and a reach and runs three rounds of writes. The index of each write is step % size, so the first write always lands on entry 0 and each later one on the next entry. The calling test runs this for five pairs of size and reach, copied at every write, and also copied at the wrap where 2 * reach + 2 is smaller than the size. The pairs are well chosen, but the way the history is filled is the same each time.

That matters most for the copies made at the wrap. Wrapped() is called when i is 0 and step is above 0, which with the present index first happens at step == size. By then every entry has been written, so the test never sees Wrapped() copy a partly filled ring. In LagHistory, Wrapped() has to reach the full ring and both parity halves, so a start elsewhere exercises something that belongs to this class and not just to the ring beneath it.

So I give the helper a start parameter and compute the index as (start + step) % size. The caller passes 0, size / 2 and size - 1 for each pair. The last entry has an odd index because the sizes are even, so that start writes to the odd half first. It also brings the first wrap after a single write, which is the most extreme case. For size 2, the middle and the last entry are both 1. That repeats a run, but it is cheap and not worth a special case.

Take size 30 and reach 7, copied at the wrap. Today step 0 writes 1.0 to entry 0, and Wrapped() first runs at step 30, when the entries hold 1.0 to 30.0. With start 29, step 0 writes 1.0 to entry 29, and step 1 calls Wrapped() and writes 2.0 to entry 0. One place back from entry 0 the history must now give 1.0, and two places back it must give 0.0, because entry 28 is still unwritten.

The second gap is the clear. The helper calls history.Clear() before the loop, when there are no earlier writes to wipe, and nothing in the loop head clears again. A reset in the middle of use is the case that can leave an old value behind in a copy and then mix it with new writes. At step == 2 * size I therefore clear the history and replace plain with a fresh PlainRing. With size 30 and start 29, step 60 writes 61.0 to entry 29, and the entry before it must read 0.0, not the 60.0 that step 59 wrote there. The clear has to come before the Wrapped() call, so that when start is 0 the copies are taken from the cleared entries.

Writes in arbitrary order need a test of their own. Only a history copied at every write allows them, since the other mode relies on the writer going round in order. An extra mode inside CheckLagHistory would mix a random index with the wrap condition, and it would be meaningless for half of the template's instantiations. A separate test with a fixed seed stays simple and repeatable.

In that test, looking only at the entry just written is not enough. A random write can fall inside the window of some other entry, and that is where a missed copy would show. I read the entry itself, History and EveryOther from every index after each write. The PlainRing reference can be compared without any filtering here, because a history copied at every write reads whatever the plain ring holds at that moment.

I use the pairs (30, 7), (16, 7) and (2, 0) there. For size 16 and reach 7, the longest window reaches 2 * 7 + 2 = 16 entries back, which is the whole ring. After writing 1.0 to entry 3, both History(3)[16] and EveryOther(3)[8] must therefore return that same 1.0. I leave the (152, 75) pair out, because reading every window of every entry over 400 writes would multiply the work without reaching a new kind of case.

The refusal test has one LagHistory line, which rejects the odd size 31. It says nothing about the reach, although that limit differs between the two copy modes. With reach 7 the history needs 16 entries back. Copied at every write, size 14 must throw and size 16 must be accepted. Copied at the wrap, size 16 must throw because the reach may not be as long as the ring, and size 18 must be accepted. These four checks sit on both sides of each limit, and the comment above the test should mention the lag history too.

The trace message also needs the start, since otherwise three runs of one pair would look the same when one of them fails. The existing size and reach pairs stay, and the condition for running the wrap mode is unchanged, so start 0 still covers the first two rounds exactly as they are written now.

@@ -135,7 +135,8 @@
     }
 }
 
-// A reach longer than the ring (as long, copied at the wrap), or no ring at all, is refused.
+// A reach longer than the ring (as long, copied at the wrap), or no ring at all, is refused. A lag
+// history refuses an odd size too, and its reach is the 2 reach + 2 entries its windows go back.
 TEST(DelayRing, RefusesAReachLongerThanTheRing)
 {
     EXPECT_THROW((DelayRing<>(8, 9)), int);
@@ -146,20 +147,29 @@
     EXPECT_THROW((DelayRing<RingCopies::kAtWrite, RingOrder::kOldestFirst, 3>(2, 0)), int);
     EXPECT_NO_THROW((DelayRing<>(8, 8)));
     EXPECT_THROW((LagHistory<RingCopies::kAtWrite>(31, 7)), int);
+    EXPECT_THROW((LagHistory<RingCopies::kAtWrite>(14, 7)), int);
+    EXPECT_NO_THROW((LagHistory<RingCopies::kAtWrite>(16, 7)));
+    EXPECT_THROW((LagHistory<RingCopies::kAtWrap>(16, 7)), int);
+    EXPECT_NO_THROW((LagHistory<RingCopies::kAtWrap>(18, 7)));
 }
 
 // A lag history reads like the plain ring newest first: x(m) up to 2 reach + 2 back and x(2L) up
-// to reach + 1 back, also across the wrap, kept at every write or at the wrap; a clear leaves no
-// old value in its copies.
+// to reach + 1 back, also across the wrap, kept at every write or at the wrap, written in ring
+// order from entry `start` (round three from a clear); a clear leaves no old value in its copies.
 template <RingCopies kCopies>
-void CheckLagHistory(int size, int reach)
-{
-    SCOPED_TRACE("size " + std::to_string(size) + ", reach " + std::to_string(reach));
+void CheckLagHistory(int size, int reach, int start)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + ", reach " + std::to_string(reach) + ", from " +
+                 std::to_string(start));
     LagHistory<kCopies> history(size, reach);
     PlainRing plain(size);
     history.Clear();
     for (int step = 0; step < 3 * size; ++step) {
-        const int i = step % size;
+        const int i = (start + step) % size;
+        if (step == 2 * size) {
+            history.Clear();
+            plain = PlainRing(size);
+        }
         if constexpr (kCopies == RingCopies::kAtWrap) {
             if (i == 0 && step > 0)
                 history.Wrapped();
@@ -185,9 +195,39 @@
 TEST(LagHistory, WindowsReadAsThePlainRingNewestFirst)
 {
     for (const auto& [size, reach] : {std::pair{30, 7}, {16, 7}, {152, 75}, {2, 0}, {18, 7}}) {
-        CheckLagHistory<RingCopies::kAtWrite>(size, reach);
-        if (2 * reach + 2 < size)
-            CheckLagHistory<RingCopies::kAtWrap>(size, reach);
+        // From the start of the ring, from its middle and from its last entry.
+        for (const int start : {0, size / 2, size - 1}) {
+            CheckLagHistory<RingCopies::kAtWrite>(size, reach, start);
+            if (2 * reach + 2 < size)
+                CheckLagHistory<RingCopies::kAtWrap>(size, reach, start);
+        }
+    }
+}
+
+// Copied at every write, a lag history takes writes in any order, the same entry again included,
+// and the windows of every entry, not only of the one just written, read as the plain ring.
+TEST(LagHistory, CopiedAtEveryWriteItTakesWritesInAnyOrder)
+{
+    for (const auto& [size, reach] : {std::pair{30, 7}, {16, 7}, {2, 0}}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", reach " + std::to_string(reach));
+        LagHistory<RingCopies::kAtWrite> history(size, reach);
+        PlainRing plain(size);
+        history.Clear();
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> index(0, size - 1);
+        for (int step = 0; step < 400; ++step) {
+            const int i = index(random);
+            const double value = 1.0 + step;
+            history.Write(i, value);
+            plain.Write(i, value);
+            for (int from = 0; from < size; ++from) {
+                ASSERT_EQ(history[from], plain[from]) << "step " << step << ", from " << from;
+                for (int m = 0; m <= 2 * reach + 2; ++m)
+                    ASSERT_EQ(history.History(from)[m], plain[from - m]) << "step " << step << ", from " << from;
+                for (int L = 0; L <= reach + 1; ++L)
+                    ASSERT_EQ(history.EveryOther(from)[L], plain[from - 2 * L]) << "step " << step << ", from " << from;
+            }
+        }
     }
 }
 
